Some menu and reward tests spell out the same steps more than once. The advert checks count from a copied list that has to be fetched again by hand after each action, so a forgotten fetch would silently check old calls. The off-and-on switch that makes the log-in panel read edited values is written out in two tests, and the loop that counts owned skins appears twice in the rating test. Please have each of these stated once and shared, with the advert counts always current. The tests must still check exactly what they check today.

The awkward part is how the adverts are counted. Ads() walks sdk.calls and builds a vector of pairs, each holding a method and its first argument. Count() then walks that vector and compares both members. A single number therefore takes two functions and an intermediate copy, and the copy is where the trouble lies, because it is frozen at the moment Ads() returns.

TheMenuPlacesItsAdvertsAsTheGameShowsThem shows the cost. It keeps the copy in a local called ads and assigns ads = Ads() again after pressing StartBtn, and once more after the menu is shown a second time. A comment has to warn the next person that this is necessary. If someone adds a step and forgets the assignment, the checks after it read the record from before that step. An expected count of 0 could then pass for the wrong reason, which is worse than a failure.

A small example makes this concrete. Suppose the record holds showAd with PasterAd, an umStatisticsGrunp call and hideAd with Banner. Ads() returns two pairs, and Count(ads, "showAd", "PasterAd") is 1. If a run then appends showAd with Banner, Count(ads, "showAd", "Banner") is still 0 on the old copy and becomes 1 only after ads is assigned again. A function that reads sdk.calls directly gives 1 for PasterAd before the run and 1 for Banner after it, with nothing to refresh.

So I replace the pair with one member function, AdCalls, which takes the method and the advert type and counts over sdk.calls each time it is called. I could keep Ads() and have Count() call it internally, which would also remove the stale local. That would still build a vector of string pairs only to reduce it to a number, and no check in these tests looks at the order of the pairs, so the list earns nothing.

The filter in Ads() needs some care. It drops calls without arguments, since it reads c.args[0] as the type. The new loop has to keep that guard ahead of the index, and the short-circuit of && takes care of it. The filter also drops umStatisticsGrunp. That exclusion becomes redundant, because the method is compared for equality and these checks ask only for showAd or hideAd. An analytics call has a different method name and cannot add to either count.

The timing of the reads has to match as well. In the advert test, the first three counts are read after ToMenu() and before the press on StartBtn, the next two after that press and before ShowDlg, and the last two after Frames(2). Each copy is taken in exactly those windows today, and the expectations between the steps do not drive the game. Reading the record directly at each expectation therefore sees the same calls. The minimums on the hideAd checks and the exact values on the showAd checks stay as they are.

The advert box test has the simpler form Count(Ads(), "showAd", "Video"), which is already fresh because it makes the copy on the spot. It still has to move to the new function, since the old two go away. The expected 3 keeps its meaning, one video per round.

The second repetition is the log-in panel. Two tests write values straight into the store after Launch and then switch LoginEveryDayDlg off and on, followed by Frames(10). Only the skin-day test explains why: Launch has already opened the panel with the old values, and the switch makes it set up its cards again. The seventh-day test does the same three calls without a word. I give the sequence a name in the fixture, ReopenLogin, and move the explanation there, so both tests benefit from it.

I keep Frames(10) inside that helper because both places wait the same ten frames before pressing a card. The helper does not write any store values or call profile().Refresh(). The skin-day test reads its starting balance just before the switch, and that order must remain, so the helper goes exactly where the three calls stand now. Folding the store set-up into it would hide the values that make each case different.

The third repetition is in the rating test. It counts the owned skins with a loop over the keys Player0 to Player49, presses the comment button, and then runs the same loop into ownedAfter. The two loops have to agree on both the range and the test for 1, or the comparison with owned + 1 means nothing. With a single OwnedSkins function they cannot drift apart. For a save where Player1 and Player12 hold 1, the present loop gives 2, and after the rating grants one more skin the second loop gives 3. The shared function returns the same 2 and 3.

I keep the first count in a local, because it must be taken before the press, and call the function directly in the final expectation. The only visible difference there is in a failure message, which would print the call instead of the name ownedAfter. The note about a skin being owned when its key holds 1 moves to the function, while the reason for counting before and after stays with the test.

All three helpers belong in MenuTest and not in the shared fixture, because they serve only these tests, and AdCalls depends on the sdk member declared there. They need nothing beyond what the class already uses, so no include changes. No new test case is needed, since the existing expectations are the check on this work: every expected number stays the same, and a miscount in a helper would show up against them.

@@ -47,14 +47,13 @@
     GameUITest::TearDown();
     NativeSdk::Install(nullptr);
   }
-  // The bridge's record: ("showAd" | "hideAd", first argument) in call order.
-  std::vector<std::pair<std::string, std::string>> Ads() const {
-    // Leaves out the analytics calls and calls without arguments, since the first argument is read
-    // as the advert type.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const NativeCall& c : sdk.calls)
-      if (c.method != "umStatisticsGrunp" && !c.args.empty()) out.emplace_back(c.method, c.args[0]);
-    return out;
+  // How many calls of `method` ("showAd" | "hideAd") the bridge's record holds for this advert
+  // type. Reads the record anew each time, so the count always includes the latest action.
+  int AdCalls(const std::string& method, const std::string& type) const {
+    int n = 0;
+    // The first argument is the advert type; a call without arguments has none to compare.
+    for (const NativeCall& c : sdk.calls) n += c.method == method && !c.args.empty() && c.args[0] == type;
+    return n;
   }
   // The arguments must match in full: the id as text, then the label, with nothing after them.
   bool Analytics(int id, const std::string& label) const {
@@ -62,11 +61,18 @@
       if (c.method == "umStatisticsGrunp" && c.args == std::vector<std::string>{std::to_string(id), label}) return true;
     return false;
   }
-  static int Count(const std::vector<std::pair<std::string, std::string>>& ads, const std::string& method,
-                   const std::string& type) {
+  // A skin is owned when its key holds 1.
+  int OwnedSkins() const {
     int n = 0;
-    for (auto& [m, t] : ads) n += m == method && t == type;
+    for (int i = 0; i <= 49; ++i) n += store().GetInt("Player" + std::to_string(i)) == 1;
     return n;
+  }
+  // Launch has already opened the log-in panel with the values it found; switching it off and on
+  // makes it set up its cards from the ones the test has written since.
+  void ReopenLogin() {
+    ui().LoginEveryDayDlg->SetActive(false);
+    ui().LoginEveryDayDlg->SetActive(true);
+    Frames(10);
   }
   DesktopSdk sdk;
   // Leaves the first start's panels, as a player would, and lets the menu's routine run.
@@ -179,11 +185,7 @@
     // them.
     profile().Refresh();
     const int before = store().GetInt("DiamondsNum");
-    // Launch has already opened the panel with the old values; switching it off and on makes it
-    // set up its cards from the edited ones.
-    ui().LoginEveryDayDlg->SetActive(false);
-    ui().LoginEveryDayDlg->SetActive(true);
-    Frames(10);
+    ReopenLogin();
     Click("Day2/Have_True");
     EXPECT_EQ(store().GetInt("DayTimeNum"), 3);
     if (c.paysSkin) {
@@ -207,9 +209,7 @@
   store().SetInt("NextDay", 0);
   for (int n = 0; n < 6; ++n) store().SetInt("dayNmae" + std::to_string(n), 1);
   store().SetString("loginPaidDates", "2026-02-24,2026-02-25");
-  ui().LoginEveryDayDlg->SetActive(false);
-  ui().LoginEveryDayDlg->SetActive(true);
-  Frames(10);
+  ReopenLogin();
   Click("Day6/Have_True");
   EXPECT_EQ(store().GetInt("DayTimeNum"), 0);
   // Starts from a default of -1, so every key must really have been written as 0. The range runs
@@ -322,7 +322,7 @@
     EXPECT_EQ(store().GetInt("DiamondsNum"), diamonds);
   }
   // Exactly one video per round, so closing the double popup did not ask for another.
-  EXPECT_EQ(Count(Ads(), "showAd", "Video"), 3);
+  EXPECT_EQ(AdCalls("showAd", "Video"), 3);
   EXPECT_TRUE(ShownAt("countDownAd/Panel/AdBtnNo"));
   EXPECT_FALSE(ShownAt("countDownAd/Panel/AdBtn"));
   // The same flag a new day sets back to false; while it is true the menu leaves the box button
@@ -453,17 +453,13 @@
 
   Click("MainDlg/CommentBtn");
   ASSERT_TRUE(Shown(ui().commentDlg));
-  // The skin given is not known beforehand, so the test counts the owned ones before and after. A
-  // skin is owned when its key holds 1.
-  int owned = 0;
-  for (int i = 0; i <= 49; ++i) owned += store().GetInt("Player" + std::to_string(i)) == 1;
+  // The skin given is not known beforehand, so the test counts the owned ones before and after.
+  const int owned = OwnedSkins();
   Click("commentDlg/Panel/CommentBtn");
   EXPECT_TRUE(store().GetBool("comment"));
   EXPECT_FALSE(Shown(ui().commentDlg));
   EXPECT_FALSE(ShownAt("MainDlg/CommentBtn"));
-  int ownedAfter = 0;
-  for (int i = 0; i <= 49; ++i) ownedAfter += store().GetInt("Player" + std::to_string(i)) == 1;
-  EXPECT_EQ(ownedAfter, owned + 1) << "rating gives a new skin";
+  EXPECT_EQ(OwnedSkins(), owned + 1) << "rating gives a new skin";
   // Starts again on the same save, so the button has to stay away because of the stored flag and
   // not just because the dialog was closed.
   Launch(kMonday);
@@ -500,26 +496,21 @@
 TEST_F(MenuTest, TheMenuPlacesItsAdvertsAsTheGameShowsThem) {
   Launch(kMonday);
   ToMenu();
-  auto ads = Ads();
   // The counts below are totals since SetUp, so they include the adverts asked for while the scene
   // was starting.
-  EXPECT_EQ(Count(ads, "showAd", "Interstitial"), 0) << "never at the first show";
-  EXPECT_EQ(Count(ads, "showAd", "PasterAd"), 1);
-  EXPECT_GE(Count(ads, "hideAd", "Banner"), 1) << "the menu closes the banner";
+  EXPECT_EQ(AdCalls("showAd", "Interstitial"), 0) << "never at the first show";
+  EXPECT_EQ(AdCalls("showAd", "PasterAd"), 1);
+  EXPECT_GE(AdCalls("hideAd", "Banner"), 1) << "the menu closes the banner";
   Click("StartBtn");
-  // Ads() returns a copy made at the time of the call, so it has to be fetched again after each
-  // action.
-  ads = Ads();
-  EXPECT_EQ(Count(ads, "showAd", "Banner"), 1) << "a run shows the banner";
-  EXPECT_GE(Count(ads, "hideAd", "Information"), 1) << "leaving the menu closes its information advert";
+  EXPECT_EQ(AdCalls("showAd", "Banner"), 1) << "a run shows the banner";
+  EXPECT_GE(AdCalls("hideAd", "Information"), 1) << "leaving the menu closes its information advert";
   ASSERT_FALSE(store().GetString("firstTime").empty()) << "the first help was closed";
   ui().ShowDlg(DlgId::MainDlg);
   Frames(2);
-  ads = Ads();
   // A total of 1 means that this second show of the menu placed the advert, since the first count
   // was 0.
-  EXPECT_EQ(Count(ads, "showAd", "Interstitial"), 1) << "a later show of the menu";
-  EXPECT_EQ(Count(ads, "showAd", "PasterAd"), 2);
+  EXPECT_EQ(AdCalls("showAd", "Interstitial"), 1) << "a later show of the menu";
+  EXPECT_EQ(AdCalls("showAd", "PasterAd"), 2);
 }
 
 TEST_F(MenuTest, TheSkyColourChosenShowsAtOnceOnTheMenuAndInARun) {
